A hot tip always waits 500 milliseconds before it appears, and a layout has no way to change that. Some controls need their explanation almost at once, while others should let the mouse rest longer first. Let a layout give a tip its own wait through an optional `Delay` attribute in whole milliseconds, where 0 means the next update and anything above a minute counts as a minute. A missing attribute, or one that is not a plain whole number, leaves the tip's wait as it is. Saving must keep a changed wait, and tips with the usual wait should gain no new attribute.

The wait is already data inside the tip. `Update` adds the frame's milliseconds to `elapsed_` and shows the tip once `elapsed_ >= delay_`. What is missing is a way to set `delay_` from outside. The member starts at 500, the class has no setter for it, and `LoadFromXML` takes only `AttachTo` for the tip itself after the base class has read its part. A layout author who writes `Delay="200"` today gets 500 with no hint that the value was ignored.

`LoadFromXML` and `SaveToXML` are the natural place for this, because the tip already keeps its other own setting, `AttachTo`, there. A setter would help code that builds tips directly, but it would do nothing for layouts and would widen the class interface. The editor creates its tips with `new DefaultHottip(text, 0)` and calls `SetTarget` on them, so those tips never pass through this attribute and keep waiting 500 milliseconds.

For `AttachTo` the text goes through `StringToInt` and then `ClampToInt32`. I don't want to reuse that pair for the delay, because unreadable text probably comes back as 0. For an ID, 0 harmlessly means "not attached", but for a delay it means "show on the next update", so a typo would make the tip jump out immediately. I therefore accept digits only and leave the current delay alone for anything else, including a negative number. `std::from_chars` then parses the digits and reports overflow explicitly, so a very long number becomes the upper limit and not some arbitrary value.

The upper limit is 60000 milliseconds. Nobody rests the mouse on a control for longer than that to read a tip, and the limit also keeps `elapsed_` far away from the end of its `int32_t` range. While the tip is hidden and counting, `elapsed_` grows on each update until it reaches `delay_`, so a bounded delay bounds the counter too, give or take one frame. The lower end needs no special handling in `Update`: with `delay_` at 0, the comparison already holds on the first update that counts. I note that in the comment there, since 0 now becomes a value that a layout can choose.

Take `Delay="200"` at 60 frames a second, where each update adds 16 milliseconds after truncation. Under the present lines the attribute has no effect and the tip appears on the 32nd counted update, at 512. With the attribute read, twelve updates give 192 and the thirteenth gives 208, so the tip appears on the thirteenth. With `Delay="soon"` the delay stays at 500 and the tip still appears on the 32nd update.

On saving, I write `Delay` only when it differs from 500. An element for an ordinary tip then gets the same `AttachTo` attribute as today and nothing more. There is one exception: if the element passed in already has a non-empty `Delay`, a tip at 500 must overwrite it. `SetAttribute` replaces an existing value, and skipping the write would leave a stale number that the next load would pick up. The existing `buffer` of 16 bytes is large enough for this value as well.

The number 500 now appears in the class's member initialiser and in a constant here, and the two have to agree. If they drifted apart, a tip saved at its default could load with a different wait, so the constant's comment says so. Cloning probably needs nothing, since the helper that copies a tip's state should already carry `delay_`, but that is worth confirming in a test.

Tests should pin the show moment for 200 and for 0, and check that "soon", "-5" and a missing attribute leave 500 in force. A value such as 90000 should save as 60000. For saving, a default tip should produce no `Delay`, a tip loaded with 200 should write 200 back, and a default tip saved into an element that holds `Delay="200"` should replace it with 500.

@@ -2,7 +2,10 @@
 #include "engine/gui/Label.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/app/ClassFactory.h"
@@ -16,6 +19,25 @@
 // The hot tip is the GUI class that layouts name by class.
 [[maybe_unused]] const bool g_hottipRegistered = ClassFactory::Register(
     "Hottip", []() -> Prototype* { return new DefaultHottip("", 0); }, true);
+
+// The layout attribute with a tip's delay in whole milliseconds.
+constexpr char kDelayAttribute[] = "Delay";
+// The delay a new tip starts with; it must match the initial value of Hottip::delay_.
+constexpr int32_t kDefaultDelay = 500;
+// Longer delays are cut to a minute, which also keeps the elapsed time well inside int32.
+constexpr int32_t kMaxDelay = 60000;
+
+// The delay that `element` asks for, or `current` when it names none or the text is not a plain
+// whole number. A typo must not turn into 0, which would show the tip at once.
+int32_t ReadDelay(const XMLElement& element, int32_t current) {
+  const std::string text = element.Attribute(kDelayAttribute);
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return current;
+  int32_t value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  // Only digits are left here, so the one possible error is a number too large for int32.
+  if (result.ec == std::errc::result_out_of_range) return kMaxDelay;
+  return std::min(value, kMaxDelay);
+}
 
 }  // namespace
 
@@ -153,7 +175,8 @@
   }
   if (counting_ && !IsVisible()) {
     // Time is counted in whole milliseconds per update, truncated. At 60 frames a second that is
-    // 16 ms each frame, so the default delay of 500 is reached on the 32nd frame (512).
+    // 16 ms each frame, so the default delay of 500 is reached on the 32nd frame (512). A delay
+    // of 0 is reached on the first update.
     elapsed_ += static_cast<int32_t>(seconds * 1000.0f);
     if (elapsed_ >= delay_) {
       Show(true);
@@ -259,6 +282,8 @@
   Control::LoadFromXML(element);
   // The attribute is parsed, then clamped into int32 range.
   attachTo_ = ClampToInt32(StringToInt(element.Attribute("AttachTo")));
+  // Delay is optional; without it the tip keeps the delay it has.
+  delay_ = ReadDelay(element, delay_);
 }
 
 void Hottip::SaveToXML(XMLElement& element) {
@@ -267,6 +292,12 @@
   // 16 bytes hold any int32 in decimal: "-2147483648" is 11 characters plus the terminator.
   std::snprintf(buffer, sizeof buffer, "%d", attachTo_);
   element.SetAttribute("AttachTo", buffer);
+  // The default delay is left out, so an ordinary tip gains no attribute. An element that already
+  // has a delay is always rewritten, or its old value would come back on the next load.
+  if (delay_ != kDefaultDelay || !element.Attribute(kDelayAttribute).empty()) {
+    std::snprintf(buffer, sizeof buffer, "%d", delay_);
+    element.SetAttribute(kDelayAttribute, buffer);
+  }
 }
 
 // ================================================================ DefaultHottip
